The tests of the Watchdog history store work almost entirely with one entry at a time, although one table holds the matches of many entries. The round-trip test says that saving again replaces the rows of this entry only, yet no other entry is there to lose anything. Loading several entries at once is not exercised, and most loaded fields go unchecked. We want the history tests to use neighbouring entries, compare whole matches, and cover the one-call load, cleared lists, awkward texts, row widths and an unreadable version. Otherwise, one entry's save could silently damage another's history.

The history store keeps the matches of all Watchdog entries in one table, and a row belongs to an entry through `watchdogid`. Its interesting promises are therefore about separation: what happens to entry 78 while entry 77 is saved, reloaded or refused. The present round-trip test creates only the entry with tag 77. Its comment says that saving again replaces the rows of this entry only, but the check that follows would also pass if the save emptied the whole table first.

A concrete run shows the gap. The test saves A, B and C for tag 77, drops A from the list, saves again and expects the table's titles to be B and C. A store that deletes every row before inserting gives B and C, and so does a correct one. With a second entry, 78, that holds X and Y and is saved first, the correct result is X, Y, B, C, while the faulty store still gives B, C and now fails.

The failed-save test has the same blind spot. It saves one row titled "old" for tag 5, makes a trigger refuse "boom", and expects "old" to be the only title afterwards. I add entry 6 with a row titled "kept", so the expected titles become "kept" and "old". That pins the rollback for the whole table and not just for the entry whose save went wrong.

That test can say one more useful thing. `saveHistoryForWatchdog` takes a const entry, so the list in memory still holds "new" and "boom" after the refusal. Once the trigger is dropped, the same save should succeed and leave exactly those two rows for tag 5, with "kept" still there for tag 6. This shows that the store remains usable after a failure, which is what a user needs once a full disk has space again.

The second weakness is how little of each match is compared. The round trip looks at the titles, one `qid` and one `filedate`, so a lost `date`, `bytesString` or `watchdogid` would pass. `WatchdogHistoryObj` documents that everything except its own `tag` is stored, so I compare those six fields together. I join them into one text per row, because `QStringList` already compares and prints well in gtest. The alternative, an equality operator for the struct, would either have to ignore `tag` silently or fail on a value that is never stored.

To keep the tests readable I build matches in one fixture function that derives the fields from a tag, a title and an optional date. For tag 77 and title B it gives the `qid` "B-qid", the date `kNow`, the file date `kNow - 10` and the size "2 MB". Those are exactly the values the round-trip loop writes by hand today, so its existing checks on `qid` and `filedate` keep their meaning.

`loadHistoryForWatchdogs` needs a test of its own, since it has to sort one pass over the table into several lists. I save three entries, then prepend a match to the first and save it again, so that its rows are rewritten after the others already exist. A new store object then loads fresh entries in a different order from the saving order. Each list must match what was saved for its tag, including the order within the list.

The tags in that test deserve some care. I take `kNow * 10000000 + 1` and its direct successors, which are far beyond 32 bits and also too large for a double to tell each neighbour apart. Small tags such as 11 and 12 would survive a careless narrowing conversion. The store already works with `qint64` tags, so I ask for nothing beyond what its interface promises.

Loading is documented as replacing the list, so each entry in the one-call test first gets a match titled "stale". One of the entries has no stored rows at all, and its list must end up empty and not keep the leftover. I put the same stale match into the single-entry round trip. Loading each entry separately must then give the same texts as the joint load, which ties the two functions together without repeating the expected data.

An emptied list is the other edge of a replacing save. If entry 41 is saved with one match, then cleared and saved again, its rows must disappear while the match of entry 42 stays. A store that returned early because there is nothing to insert would leave the old match in the file, and it would come back on the next load. That mistake is easy to make, and nothing in these tests would catch it at present.

Texts come from posted titles, so they can contain quotes, semicolons, percent signs and characters outside Latin-1. I store one title that looks like SQL, one with accented and Japanese characters, and one row whose title and size are null strings. The null case needs no special expectation, because a null and an empty `QString` compare equal and give the same joined text. These rows go through the same whole-match comparison as the others.

For the row width I call `dbToObj` directly with one column too few, the right number and one too many. Altering the table, as could be done for the entries, would rest on how the history query names its columns, and I would have to check that first. The direct call depends only on the documented contract. I do not check the log text either, since its wording for this store is not something I can rely on here.

The version test states that the history store follows the same rule as the entries, but for history it only tries a different version that can be read. I set the version to 'garbage' first and expect the raw row with `watchdogid` 1 to load, and only then does the existing step to 101 empty the table. Afterwards the recreated file should report version 100, which is the store's `kVersion`. The existing count of zero rows stays as it is.

The tag removal test gets two matches per entry, so a removal that takes only one row per tag is noticed: the remaining ids are 13 and 13. I also run `optimizeHistory` there, because compacting a file after a removal is its natural use, and the matches of entry 13 must read back unchanged. In the round trip, deleting the file still leaves a count of 2 after saving 77, and saving the neighbour again must restore its X and Y. All of this touches only tests, so the program itself behaves as before.

@@ -44,6 +44,28 @@
         w->dpobject()->setTitle(alias + QStringLiteral(" words"));
         w->dpobject()->setGroup(QStringLiteral("alt.binaries.test"));
         return w;
+    }
+    // A match of the entry with `tag`; the qid and the file date follow from the title and the date.
+    static WatchdogHistoryObj match(qint64 tag, const QString& title, qint64 date = kNow)
+    {
+        return {0, tag, title + QStringLiteral("-qid"), title, date, date - 10, QStringLiteral("2 MB")};
+    }
+    // Every stored field of each match as one text. The match's own tag is not stored, so it is
+    // left out.
+    static QStringList matchTexts(const QList<WatchdogHistoryObj>& rows)
+    {
+        QStringList out;
+        for (const WatchdogHistoryObj& h : rows) {
+            const QStringList fields = {QString::number(h.watchdogid), h.qid, h.title, QString::number(h.date),
+                                        QString::number(h.filedate),   h.bytesString};
+            out.append(fields.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+    // The titles the history file holds for one entry, read past the store.
+    QStringList storedTitles(qint64 tag)
+    {
+        return sqliteColumn(historyPath, QStringLiteral("SELECT title FROM history WHERE watchdogid = %1").arg(tag));
     }
     QStringList aliases(const QList<WatchdogPtr>& list)
     {
@@ -149,8 +171,9 @@
     QList<WatchdogPtr> list = {entry(QStringLiteral("A"), 11), entry(QStringLiteral("B"), 12),
                                entry(QStringLiteral("C"), 13)};
     for (const WatchdogPtr& w : list) {
-        // One history row per entry, keyed by that entry's tag.
-        w->history().append({0, w->tag(), QStringLiteral("q") + w->alias(), QStringLiteral("t"), kNow, kNow, "1 MB"});
+        // Two matches per entry, keyed by that entry's tag.
+        w->history() = {match(w->tag(), w->alias() + QStringLiteral(" new")),
+                        match(w->tag(), w->alias() + QStringLiteral(" old"), kNow - 60)};
         ASSERT_TRUE(history.saveHistoryForWatchdog(*w));
     }
     ASSERT_TRUE(db.saveAll(list));
@@ -158,17 +181,29 @@
     ASSERT_TRUE(db.removeEntriesWithTags({11, 12}));
     ASSERT_TRUE(history.removeHistoryForWatchdogTags({11, 12}));
     EXPECT_EQ(sqliteColumn(entriesPath, QStringLiteral("SELECT tag FROM entries")), QStringList({"13"}));
-    EXPECT_EQ(sqliteColumn(historyPath, QStringLiteral("SELECT watchdogid FROM history")), QStringList({"13"}));
+    // Both matches of 11 and of 12 are gone; both of 13 stay.
+    EXPECT_EQ(sqliteColumn(historyPath, QStringLiteral("SELECT watchdogid FROM history")), QStringList({"13", "13"}));
+
+    // Compacting the file afterwards leaves the remaining matches as they were.
+    history.optimizeHistory();
+    WatchdogPtr c = entry(QStringLiteral("C"), 13);
+    history.loadHistoryForWatchdog(*c);
+    EXPECT_EQ(matchTexts(c->history()), matchTexts(list[2]->history()));
 }
 
 TEST_F(WatchdogStores, HistoryRoundTripsNewestFirstAndComesBackWhenRemoved)
 {
     DBWatchdogHistory db;
     WatchdogPtr w = entry(QStringLiteral("W"), 77);
-    for (const char* title : {"A", "B", "C"})
-        w->history().append({0, 77, QString::fromLatin1(title) + "-qid", title, kNow, kNow - 10, "2 MB"});
+    for (const char* title : {"A", "B", "C"}) w->history().append(match(77, QString::fromLatin1(title)));
+    // A neighbour in the same table, saved first; no save of 77 may touch its rows.
+    WatchdogPtr other = entry(QStringLiteral("O"), 78);
+    other->history() = {match(78, QStringLiteral("X")), match(78, QStringLiteral("Y"))};
+    ASSERT_TRUE(db.saveHistoryForWatchdog(*other));
     ASSERT_TRUE(db.saveHistoryForWatchdog(*w));
     WatchdogPtr again = entry(QStringLiteral("W"), 77);
+    // What the entry held before the load is replaced, not added to.
+    again->history().append(match(77, QStringLiteral("stale")));
     db.loadHistoryForWatchdog(*again);
     QStringList titles;
     for (const WatchdogHistoryObj& h : again->history()) titles.append(h.title);
@@ -176,23 +211,35 @@
     EXPECT_EQ(titles, QStringList({"A", "B", "C"}));
     EXPECT_EQ(again->history()[1].qid, "B-qid");
     EXPECT_EQ(again->history()[1].filedate, kNow - 10);
+    // The other stored fields came back as well.
+    EXPECT_EQ(matchTexts(again->history()), matchTexts(w->history()));
 
     // Saving again replaces the rows of this entry only.
     w->history().removeFirst();
     // Rewrites this entry's rows: A is gone, B and C remain.
     ASSERT_TRUE(db.saveHistoryForWatchdog(*w));
-    EXPECT_EQ(sqliteColumn(historyPath, QStringLiteral("SELECT title FROM history")), QStringList({"B", "C"}));
+    EXPECT_EQ(sqliteColumn(historyPath, QStringLiteral("SELECT title FROM history")),
+              QStringList({"X", "Y", "B", "C"}));
+    EXPECT_EQ(storedTitles(78), QStringList({"X", "Y"}));
 
     // With the file deleted, the next save creates it again and writes both rows.
     ASSERT_TRUE(QFile::remove(historyPath));
     EXPECT_TRUE(db.saveHistoryForWatchdog(*w));
     EXPECT_EQ(sqliteColumn(historyPath, QStringLiteral("SELECT count(*) FROM history")), QStringList({"2"}));
+    // Both are W's own; the neighbour's rows went with the file and return with its next save.
+    EXPECT_EQ(storedTitles(77), QStringList({"B", "C"}));
+    ASSERT_TRUE(db.saveHistoryForWatchdog(*other));
+    EXPECT_EQ(storedTitles(78), QStringList({"X", "Y"}));
 }
 
 TEST_F(WatchdogStores, AFailedHistorySaveKeepsTheOldRows)
 {
     DBWatchdogHistory db;
     WatchdogPtr w = entry(QStringLiteral("W"), 5);
+    // A neighbour whose row has to outlive the failed save of W too.
+    WatchdogPtr other = entry(QStringLiteral("O"), 6);
+    other->history().append(match(6, QStringLiteral("kept")));
+    ASSERT_TRUE(db.saveHistoryForWatchdog(*other));
     w->history().append({0, 5, "q1", "old", kNow, kNow, "1 MB"});
     ASSERT_TRUE(db.saveHistoryForWatchdog(*w));
     ASSERT_TRUE(sqliteExec(historyPath, QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON history WHEN "
@@ -201,7 +248,94 @@
     w->history() = {{0, 5, "q2", "new", kNow, kNow, "1 MB"}, {0, 5, "q3", "boom", kNow, kNow, "1 MB"}};
     EXPECT_FALSE(db.saveHistoryForWatchdog(*w));
     // Neither new row is kept, and the old row stays.
-    EXPECT_EQ(sqliteColumn(historyPath, QStringLiteral("SELECT title FROM history")), QStringList({"old"}));
+    EXPECT_EQ(sqliteColumn(historyPath, QStringLiteral("SELECT title FROM history")), QStringList({"kept", "old"}));
+
+    // The list in memory is still the new one, so the same save succeeds once nothing refuses it.
+    ASSERT_TRUE(sqliteExec(historyPath, QStringLiteral("DROP TRIGGER full")));
+    ASSERT_TRUE(db.saveHistoryForWatchdog(*w));
+    EXPECT_EQ(storedTitles(5), QStringList({"new", "boom"}));
+    EXPECT_EQ(storedTitles(6), QStringList({"kept"}));
+}
+
+TEST_F(WatchdogStores, OneLoadGivesEachEntryItsOwnHistory)
+{
+    // Tags far beyond 32 bits that differ only in their last digit.
+    const qint64 first = kNow * 10000000 + 1;
+    WatchdogPtr a = entry(QStringLiteral("A"), first);
+    WatchdogPtr b = entry(QStringLiteral("B"), first + 1);
+    WatchdogPtr unasked = entry(QStringLiteral("U"), first + 2);
+    a->history() = {match(first, QStringLiteral("A2"), kNow - 60), match(first, QStringLiteral("A1"), kNow - 120)};
+    b->history() = {match(first + 1, QStringLiteral("B2"), kNow - 30),
+                    match(first + 1, QStringLiteral("B1"), kNow - 90)};
+    unasked->history() = {match(first + 2, QStringLiteral("U1"))};
+    {
+        DBWatchdogHistory db;
+        for (const WatchdogPtr& w : {a, b, unasked}) ASSERT_TRUE(db.saveHistoryForWatchdog(*w));
+        // A finds another match: its rows are written anew after those of the others.
+        a->history().prepend(match(first, QStringLiteral("A3")));
+        ASSERT_TRUE(db.saveHistoryForWatchdog(*a));
+    }
+
+    // As at the next start: a new store and new entries, one of them without any stored match.
+    DBWatchdogHistory db;
+    const QList<WatchdogPtr> loaded = {entry(QStringLiteral("B"), first + 1), entry(QStringLiteral("N"), first + 3),
+                                       entry(QStringLiteral("A"), first)};
+    for (const WatchdogPtr& w : loaded) w->history().append(match(w->tag(), QStringLiteral("stale")));
+    db.loadHistoryForWatchdogs(loaded);
+    EXPECT_EQ(matchTexts(loaded[0]->history()), matchTexts(b->history()));
+    EXPECT_TRUE(loaded[1]->history().isEmpty());
+    EXPECT_EQ(matchTexts(loaded[2]->history()), matchTexts(a->history()));
+
+    // Loading the entries one at a time gives the same lists.
+    for (const WatchdogPtr& w : loaded) {
+        WatchdogPtr single = entry(w->alias(), w->tag());
+        db.loadHistoryForWatchdog(*single);
+        EXPECT_EQ(matchTexts(single->history()), matchTexts(w->history()));
+    }
+    // The entry that was not asked for keeps its row in the file.
+    EXPECT_EQ(storedTitles(first + 2), QStringList({"U1"}));
+}
+
+TEST_F(WatchdogStores, AClearedHistoryLeavesNoRowsOfItsEntry)
+{
+    DBWatchdogHistory db;
+    WatchdogPtr w = entry(QStringLiteral("W"), 41);
+    WatchdogPtr other = entry(QStringLiteral("O"), 42);
+    w->history().append(match(41, QStringLiteral("mine")));
+    other->history().append(match(42, QStringLiteral("theirs")));
+    ASSERT_TRUE(db.saveHistoryForWatchdog(*w));
+    ASSERT_TRUE(db.saveHistoryForWatchdog(*other));
+    // An empty list replaces the rows like any other list.
+    w->history().clear();
+    ASSERT_TRUE(db.saveHistoryForWatchdog(*w));
+    EXPECT_EQ(sqliteColumn(historyPath, QStringLiteral("SELECT title FROM history")), QStringList({"theirs"}));
+}
+
+TEST_F(WatchdogStores, HistoryTextsComeBackAsTheyWere)
+{
+    DBWatchdogHistory db;
+    WatchdogPtr w = entry(QStringLiteral("W"), 31);
+    // Quotes and SQL punctuation, characters outside Latin-1, and null texts.
+    w->history() = {match(31, QStringLiteral("It's \"100%\"; -- done")),
+                    match(31, QStringLiteral("Gr\u00FC\u00DFe \u65E5\u672C")), match(31, QString())};
+    w->history()[2].bytesString = QString();
+    ASSERT_TRUE(db.saveHistoryForWatchdog(*w));
+    WatchdogPtr again = entry(QStringLiteral("W"), 31);
+    db.loadHistoryForWatchdog(*again);
+    EXPECT_EQ(matchTexts(again->history()), matchTexts(w->history()));
+}
+
+TEST_F(WatchdogStores, AHistoryRowOfAnotherWidthGivesNoMatch)
+{
+    DBWatchdogHistory db;
+    QStringList row;
+    while (row.size() < DBWatchdogHistory::kColumns - 1) row.append(QStringLiteral("1"));
+    // One column short, then the right width, then one too many.
+    EXPECT_FALSE(db.dbToObj(row, 9).has_value());
+    row.append(QStringLiteral("1"));
+    EXPECT_TRUE(db.dbToObj(row, 9).has_value());
+    row.append(QStringLiteral("1"));
+    EXPECT_FALSE(db.dbToObj(row, 9).has_value());
 }
 
 TEST_F(WatchdogStores, AnotherVersionIsRecreatedAnUnreadableOneIsKept)
@@ -231,6 +365,15 @@
         DBWatchdogHistory db;
     }
     ASSERT_TRUE(sqliteExec(historyPath, QStringLiteral("INSERT INTO history (watchdogid) VALUES (1)")));
+    // An unreadable version keeps the row here as well.
+    ASSERT_TRUE(sqliteExec(historyPath, QStringLiteral("UPDATE dbinfo SET version = 'garbage'")));
+    {
+        DBWatchdogHistory db;
+        WatchdogPtr w = entry(QStringLiteral("W"), 1);
+        db.loadHistoryForWatchdog(*w);
+        ASSERT_EQ(w->history().size(), 1);
+        EXPECT_EQ(w->history()[0].watchdogid, 1);
+    }
     // One row plus a different version; opening the store again empties it.
     ASSERT_TRUE(sqliteExec(historyPath, QStringLiteral("UPDATE dbinfo SET version = 101")));
     {
@@ -238,6 +381,7 @@
     }
     // Construction alone recreated the file, so no rows remain.
     EXPECT_EQ(sqliteColumn(historyPath, QStringLiteral("SELECT count(*) FROM history")), QStringList({"0"}));
+    EXPECT_EQ(sqliteColumn(historyPath, QStringLiteral("SELECT version FROM dbinfo")), QStringList({"100"}));
 }
 
 TEST_F(WatchdogStores, RowsOfAnotherWidthStopTheLoad)
